The captioned drop-down, which the drive selector uses, tells a screen reader only its caption, its value and an action that opens it. The reader cannot learn whether the list is open, reach the choices from the control, close the list again or pick a choice by its text. Press works but is not offered, no keys are named, and a disabled drop-down still opens.

Make it as complete as the toolkit's own drop-down, still read by its caption, and let assistive tools choose by text as a user's choice would, without waiting for the program's response.

CaptionedComboAccessible exists for one reason: the toolkit's own interface names a drop-down by its choice, and the drive selector has no label beside it to carry the caption. The class derives from QAccessibleWidget, the generic interface for any widget, and passes it the ComboBox role. It therefore announces itself as a drop-down, but whatever it does not override is answered as for a plain widget.

The first thing lost is the state. There is no state() in the class, so the generic answer applies, and that knows nothing of a popup. A tool sees a drop-down that never says it can expand, and that reports the same thing whether its list is open or closed. I want hasPopup, expandable, expanded and collapsed to be set, and editable to follow QComboBox::isEditable(). Whether the list is open comes straight from the visibility of the combo's view, so there is no second record of it to keep in step.

The second loss is the list itself. The generic interface finds children among the child widgets, and the popup is a window of its own, so it is probably skipped. The toolkit's list, on the other hand, probably names the drop-down as its parent, which leaves a tree that can be climbed but not descended. The remedy is to make the view child 0 and, when the choice can be typed, the line edit child 1. This is the order the toolkit's own drop-down uses, as far as I know it, so tools should find what they expect.

childCount, child and indexOfChild have to agree with each other, or a tool that walks the tree gets lost. I route the last two of them through one private helper, Part, which maps an index to a widget, while childCount answers from isEditable(). An index outside the range gives a null widget, and queryAccessibleInterface answers null for that. An interface that belongs to some other object gets -1 from indexOfChild.

Hit testing needs more care than the other child functions. A closed list still has a rectangle, left from its last showing or from its creation, and that rectangle can cover a point on the screen where nothing is shown. childAt therefore considers a part only while its widget is visible. Since the list comes first, an open list wins over the line edit if the two overlap.

The actions are inconsistent today. doAction accepts both showMenuAction() and pressAction(), but actionNames adds only the first, so a tool that reads the names before it acts never discovers press. I offer both, with showMenuAction() still at the front, because a caller that takes the first name should keep getting the one it gets now.

doAction also calls showPopup() without any condition. As far as I know, QComboBox::showPopup() does not check whether the widget is enabled, so a tool can open the list of a disabled drop-down and change a choice that mouse and keyboard cannot. The new code offers the two actions only while the widget is enabled, and ignores them otherwise even if a tool asks without reading the names. Any other action still goes to QAccessibleWidget::doAction.

When the list is already open, the present code calls showPopup() once more, so a tool has no action that closes it. With the expanded state known, either action can act as a toggle: it calls hidePopup() on an open list and showPopup() on a closed one. A separate closing action would need a name that no platform bridge knows, so the toggle is the better fit. The opening call itself stays direct, so whoever asks for the popup still finds it open when doAction returns.

Take a drop-down with the choices C:, D: and E:, where C: is current and the list has just been opened by showMenuAction(). Under the present lines the value is C:, expanded is false, and a second showMenuAction() calls showPopup() again. Under the new lines the value is still C:, expanded is true and collapsed is false, child(0) is the list, and the second showMenuAction() closes it, after which expanded is false and collapsed is true.

Choosing by text is the part that goes past the toolkit's drop-down. Some tools, voice control above all, set a control's value directly, and this reaches the interface as setText with QAccessible::Value. The class has no setText now, so the request goes to the base class and has no effect. With the same three choices, a request for D: leaves C: current today. Afterwards D: becomes current once the event loop runs, while a request for X: finds no match and changes nothing.

Calling setCurrentIndex alone would not be enough. The program may listen to activated or textActivated, which QComboBox emits for a user's choice but not for a programmatic one, and then the selector would show D: while the program went on with C:. I emit both signals after setting the index, so the program hears what it hears when a person picks an item. I also close the list first, since an open list has no purpose once the choice is made.

That choice can start real work, and changing drives may well end in a question to the user. An assistive tool waits for the answer to its call, so the work must not run inside it. I queue it on the combo with QMetaObject::invokeMethod, which also discards the call if the combo is destroyed first. The text is looked up and the enabled state is checked inside the queued function, because the list can change between the request and its execution.

For keys I name Alt+Down and F4, which QComboBox handles whether or not its text is editable, and I name them only when the widget accepts focus, since otherwise no key reaches it. The caption stays the Name and currentText() stays the Value. The view and the line edit are used as complete types, so QAbstractItemView and QLineEdit have to be included.

Tests should build a captioned QComboBox with a few items and check expanded and collapsed before opening, while open and after a second press. They should check that indexOfChild(child(0)) is 0, and that an editable combo has two children. A disabled combo should offer neither action and stay closed when pressed. For setText, a test should see the old choice right after the call, then process events and find the new choice with activated emitted once, and see no change for an unknown text.

@@ -1,8 +1,10 @@
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVariant>
 
 #include "ui/ClickLabel.h"
@@ -70,33 +72,135 @@
 
 // A drop-down list read by its caption, its choice being the value. The
 // toolkit's own names a drop-down by its choice and leaves the caption to a
-// label beside it, which the drive selector does not have.
+// label beside it, which the drive selector does not have. Otherwise it
+// answers as the toolkit's own does: its children are the list of choices and,
+// where the choice can be typed, the line it is typed in; its state tells
+// whether the list is open. A tool may also choose by setting the value.
 class CaptionedComboAccessible final : public QAccessibleWidget {
 public:
     explicit CaptionedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) { }
+
+    QAccessible::State state() const override
+    {
+        const bool open = IsOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = Combo()->isEditable();
+        return state;
+    }
+
+    int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(Part(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child || !child->object())
+            return -1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (Part(index) == child->object())
+                return index;
+        }
+        return -1;
+    }
+
+    // A closed list keeps a place on the screen, but nothing is to be found there.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (!Part(index)->isVisible())
+                continue;
+            QAccessibleInterface* part = child(index);
+            if (part && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return widget()->property(kCaptionProperty).toString();
         if (t == QAccessible::Value)
-            return static_cast<const QComboBox*>(widget())->currentText();
+            return Combo()->currentText();
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            ChooseLater(text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        names.prepend(showMenuAction());
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+            names.prepend(showMenuAction());
+        }
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+        if (action == showMenuAction() || action == pressAction()) {
+            // The list would open even for a disabled drop-down.
+            if (!widget()->isEnabled())
+                return;
+            if (IsOpen())
+                Combo()->hidePopup();
+            else
+                Combo()->showPopup();
+        }
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const bool opens = action == showMenuAction() || action == pressAction();
+        if (opens && widget()->focusPolicy() != Qt::NoFocus)
+            return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+    // The list of choices, then the line the choice is typed in, if there is one.
+    QWidget* Part(int index) const
+    {
+        if (index == 0)
+            return Combo()->view();
+        return index == 1 ? Combo()->lineEdit() : nullptr;
+    }
+
+    // Chooses as the user does, signals included, but only once the events
+    // already queued are handled: the tool never waits for what the choice
+    // starts. A text that is not among the choices changes nothing.
+    void ChooseLater(const QString& text)
+    {
+        QComboBox* combo = Combo();
+        const auto choose = [combo, text] {
+            const int index = combo->findText(text);
+            if (index < 0 || !combo->isEnabled())
+                return;
+            combo->hidePopup();
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+            emit combo->textActivated(text);
+        };
+        QMetaObject::invokeMethod(combo, choose, Qt::QueuedConnection);
     }
 };
 
